The tests of the handler's veto only exercise files being added. The third argument of `On_FilterChange`, which carries the new name of a rename, is ignored by the test handler, so a watcher that passes a wrong or missing new name to the hook goes unnoticed. Please cover renames: the hook should be asked once per rename, with the rename's action id and both full paths, and its answer should decide whether the rename is delivered. Also check that an add gives the hook no new name. Handlers that decide by the new name depend on this.

The veto test declares its own `CVetoHandler` inside the test body. Its `On_FilterChange` records the thread, pushes the action and the first name into `asked`, and returns true only when the first name contains "keep". The third parameter is left unnamed, so whatever the watcher passes there is dropped. The test writes drop.txt, skip.doc and keep.txt, so every change that can reach the hook is an add.

That leaves a real part of the hook's contract unchecked. The handler interface says that the action is a `NOTIFY_` id and that `newName` is null except for renames. A watcher that asks about a rename with only the old name, or asks twice, once per name, would still satisfy the present expectations. So would one that passes some stray text as the new name of an add, because nothing looks at it.

A handler that decides by the new name is the natural case to protect, since programs commonly save a file by writing a temporary one and renaming it. For such a handler the old name says little and the new name says everything. I therefore want the test handler to look at both names, and I want a rename whose only "keep" is in the new name. If that rename is delivered, the new name must have reached the hook.

Two tests now need the same handler, so I move `CVetoHandler` out of the test body to file scope. A second local class with nearly the same body would duplicate the veto rule, and the two copies could drift apart. I put the class in an unnamed namespace, because a test file can easily share a program with other test files, and a class of the same name elsewhere must not clash with it. The shared header is not the right home, since only this file needs the handler so far.

The handler builds one string for the change: the first name alone when `newName` is null, otherwise the old name, an arrow and the new name. That is the shape in which `CRecordingHandler` records a rename, so the expectations for `asked` and for `Events()` can share the same text. The recorded entry is the action followed by that string, and the veto searches the same string for "keep". For an add with a null new name, both the record and the answer are what they are today.

Take the add of keep.txt in a watched directory `d`. Today the hook records "1 ", `d` and "\keep.txt" and returns true, and the new handler does the same. Now take a rename from b.tmp to keep.txt. The present handler would record only the action and the b.tmp path, find no "keep" in it, and return false, so the rename would be dropped. The new handler records action 4 with both full paths and returns true. A rename from a.tmp to drop.txt is also recorded with both paths, but it is refused.

The existing test keeps its checks, and one of them becomes stricter without changing its text. Because a non-null new name now appends an arrow, the two expected "1 ..." entries also state that an add has no new name. I reword the comment there to say so, and I name the id `NOTIFY_FILE_ADDED`, because the interface defines the action in those terms. The remark that skip.doc never reaches the hook belongs to that test and not to the shared class, so it moves next to the expectation it explains.

In the new test, a.tmp and b.tmp are written before the watch starts, so their creation is not part of what is watched. Even if it were reported, the "*.txt" include would reject the .tmp names before the hook is asked. Both renames pass the include on their new names, as the schedule file's rename already does in this file. The refused rename comes first and the accepted one last, so waiting for the accepted one means that the refused one has already been decided. Comparing the whole of `asked` and the whole of `Events()` then proves that each rename is asked about exactly once and that only the accepted one is delivered.

I declare the handler before the watcher, as the present veto test does. The watcher is then destroyed first, and any late callback still finds a complete `CVetoHandler` with its `asked` vector alive. Delivery stays on the test thread's window, so reading `asked` there needs no lock. I leave the hook's ordering flags alone, because they concern when the hook is asked, whereas this work concerns what it is told about a rename.

@@ -1,5 +1,6 @@
 // The schedule file watch as the main dialog sets it up: include
-// "tvrecord.xml", filter flags 8, last-write changes.
+// "tvrecord.xml", filter flags 8, last-write changes. Then the handler's
+// veto hook: what it is told of adds and renames, and what its answer does.
 #include <gtest/gtest.h>
 
 #include "tests/win32/dirwatch/DirWatchWineSupport.h"
@@ -9,6 +10,26 @@
 using dirwatch_wine::CRecordingHandler;
 using dirwatch_wine::RunFileOps;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Records what the veto hook is asked and lets through only changes with "keep" in a name.
+class CVetoHandler : public CRecordingHandler {
+public:
+    // Returning false drops the change. newName is null except for renames.
+    bool On_FilterChange(uint32_t action, const char* name, const char* newName) override {
+        hookThread = GetCurrentThreadId();
+        std::string change = name;
+        if (newName)
+            change += std::string(" -> ") + newName;
+        asked.push_back(std::to_string(action) + " " + change);
+        return change.find("keep") != std::string::npos;
+    }
+    DWORD hookThread = 0;
+    std::vector<std::string> asked;
+};
+
+} // namespace
 
 TEST(WatchFilters, ScheduleIncludePassesOnlyThatName) {
     CDirectoryChangeWatcher watcher(TRUE, FILTER_FLAG_FILE_NAME_ONLY);
@@ -54,18 +75,7 @@
 }
 
 TEST(WatchFilters, VetoHookSeesFullPathsOnTheDeliveryThread) {
-    class CVetoHandler : public CRecordingHandler {
-    public:
-        // Returning false drops the change. skip.doc never reaches the hook, because the hook is
-        // asked only about names that already passed "*.txt".
-        bool On_FilterChange(uint32_t action, const char* name, const char*) override {
-            hookThread = GetCurrentThreadId();
-            asked.push_back(std::to_string(action) + " " + name);
-            return std::string(name).find("keep") != std::string::npos;
-        }
-        DWORD hookThread = 0;
-        std::vector<std::string> asked;
-    } handler;
+    CVetoHandler handler;
     CDirectoryChangeWatcher watcher(TRUE, FILTER_FLAG_FILE_NAME_ONLY);
     winetest::CTempDir dir;
     const std::string d = dir.Path();
@@ -74,10 +84,29 @@
         0u);
     ASSERT_TRUE(RunFileOps(d, {"write:drop.txt:a", "write:skip.doc:b", "write:keep.txt:c"}));
     ASSERT_TRUE(handler.WaitForEvent("added " + d + "\\keep.txt"));
-    // 1 is FILE_ACTION_ADDED; the hook receives full paths, not bare names.
+    // 1 is NOTIFY_FILE_ADDED; the hook receives full paths, not bare names, and no new name.
+    // skip.doc never reaches it, because it is asked only about names that passed "*.txt".
     EXPECT_EQ(handler.asked, (Events{"1 " + d + "\\drop.txt", "1 " + d + "\\keep.txt"}));
     // Window delivery, so the hook runs on the test thread, the same as the callbacks.
     EXPECT_EQ(handler.hookThread, GetCurrentThreadId());
     // drop.txt reached the hook but was vetoed, so only keep.txt is delivered.
     EXPECT_EQ(handler.Events(), (Events{"started 0 " + d, "added " + d + "\\keep.txt"}));
 }
+
+TEST(WatchFilters, VetoHookIsAskedOncePerRenameWithBothPaths) {
+    CVetoHandler handler;
+    CDirectoryChangeWatcher watcher(TRUE, FILTER_FLAG_FILE_NAME_ONLY);
+    winetest::CTempDir dir;
+    const std::string d = dir.Path();
+    ASSERT_TRUE(RunFileOps(d, {"write:a.tmp:a", "write:b.tmp:b"}));
+    ASSERT_EQ(
+        watcher.WatchDirectory(d, FILE_NOTIFY_CHANGE_FILE_NAME, &handler, FALSE, "*.txt", nullptr),
+        0u);
+    ASSERT_TRUE(RunFileOps(d, {"rename:a.tmp:drop.txt", "rename:b.tmp:keep.txt"}));
+    // Only the new name holds "keep", so this arrives only if the hook was given it.
+    const std::string kept = d + "\\b.tmp -> " + d + "\\keep.txt";
+    ASSERT_TRUE(handler.WaitForEvent("renamed " + kept));
+    // 4 is NOTIFY_FILE_RENAMED.
+    EXPECT_EQ(handler.asked, (Events{"4 " + d + "\\a.tmp -> " + d + "\\drop.txt", "4 " + kept}));
+    EXPECT_EQ(handler.Events(), (Events{"started 0 " + d, "renamed " + kept}));
+}
